The raw command takes its bytes only as JSON integers, but frames are normally read and written in hex, and JSON has no hex numbers. Someone with the frame bytes 01 53 33 in hand has to convert them to decimal first, and a slip there sends a different command to the cards. Let each byte of a raw command also be given as a string such as "0x53", with one or two hex digits after the prefix. Integers must work as they do now. A string that is not such a byte is refused, and the answer says which form is accepted.

Today `byte_field` accepts one kind of value. It returns nothing when the field is absent or when `is_number_integer()` is false, and otherwise it reads the integer and checks it against 0 and 255. A JSON string therefore fails in the first condition whatever it contains, and the loop in the handler answers with the field's name followed by " must be an integer from 0 to 255". The sender has no way to write a byte in hex.

That matters because of what a raw command is. The program's own frame text for messages is hex, in the style of 0D 01 53 33 6C, and its command bytes are defined in hex as well. A person who builds a raw command starts from such bytes and must turn 53 into 83 and 33 into 51 by hand. If they forget to convert and send 53 as a number, it is a valid byte, so the range check cannot catch it and the wrong frame goes out.

Since JSON has no hex literal, the value has to be a string. I want the prefix to be mandatory. A bare "53" could mean fifty-three or eighty-three, and guessing would bring back the very mistake I want to remove. With "0x" in front, the string has one reading. I also keep the prefix to lower case only, so there is a single spelling to document, while the digits may be of either case because people write both 6C and 6c.

The parsing goes into a small helper, `byte_from_hex`, and `byte_field` calls it when the value is a string. I considered `std::stoi` with base 16, but it throws on bad input, skips leading white space, accepts a sign and ignores trailing characters, so I would have to guard against each of those. `std::from_chars` does none of the skipping, takes no minus sign for an unsigned type and reports where it stopped. It does not take the "0x" prefix itself, which suits me because I check and remove that prefix first.

The range needs no separate comparison on this path. At most two digits are allowed after the prefix, and two hex digits cannot exceed 255, so a `std::uint8_t` can be parsed directly. The strict length also refuses "0x153" and "0x053". The second one would fit in a byte by value, but three digits for one byte look more like a typing error than an intention. A lone "0x" leaves an empty range, for which `std::from_chars` reports an error, and "0x5g" is refused because parsing stops before the end.

Take a command field of "0x53". Under the present lines it is a string, `byte_field` returns nothing, and the answer is "command must be an integer from 0 to 255". Under the new lines the prefix is removed, "53" is parsed in base 16, and `bytes[i]` becomes 83, exactly as if the sender had written the number 83. What follows the loop receives the same byte either way, so nothing after it has to know which form was used. The fields are read one at a time, so a body may mix integers and strings.

Now take the string "83". It is refused today and stays refused, since it has no prefix, but the old text alone would now be incomplete. The new answer is "command must be an integer from 0 to 255, or a string of "0x" and one or two hex digits". I add the second half only when the value that failed is a string. For the number 256, for a fraction or for an absent field, the text stays as it is, because those senders are using the number form and any client that compares that text keeps working.

To produce that text I add `byte_problem`, which looks at the same field once more after it has failed. The alternative is to have `byte_field` return either the byte or a message, but then its plain optional result would turn into a variant for the sake of one sentence. Looking the field up a second time happens only on a refusal and costs next to nothing. The loop still returns at the first field that fails, so the order in which problems are named does not change.

The integer path keeps its wide read and its check before narrowing. I only give the value a name, `field`, so that the three questions asked of it do not each look it up again. The comment at the top of the file should mention both forms, because it is where the raw command's body is introduced. The API's description document probably states that these fields are integers. It lives elsewhere and still has to be checked, but a client that follows it keeps working.

Tests should pin that "0x53", "0x6c" and "0x6C" give 83, 108 and 108, that "0x5" gives 5, and that "0x00" and "0xFF" give both ends of the range. They should also pin a 400 for "53", "0x", "0X53", "0x153", "0x5g", "0x-1" and the empty string, each with the longer text. Finally, -1, 256 and an absent field should still produce the short text exactly, and a body that mixes an integer address with hex strings should send the same frame as one with three integers.

@@ -2,7 +2,8 @@
  * Handles stopping, rearming and raw commands for ports. The handlers for a single port look up
  * its name first and stop at a 404; what remains is passed to the gateway with the caller's name
  * and the callback that answers. The raw command alone reads a body, and checks all of it before
- * the gateway is called.
+ * the gateway is called. Its bytes may be integers or hex strings ("0x53"), since JSON has no hex
+ * numbers.
  */
 #include "http/handlers.hpp"
 
@@ -10,8 +11,12 @@
 #include "core/relay_commands.hpp"
 #include "http/request_values.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvaned {
 
@@ -29,18 +34,57 @@
     return port;
 }
 
-// A byte field of a raw command: an integer 0 to 255.
+// A byte written in hex: "0x" and one or two digits, of either case.
+std::optional<std::uint8_t> byte_from_hex(std::string_view text) {
+    // The prefix is required: a bare "53" could be meant in decimal.
+    if (!text.starts_with("0x")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // Two digits cannot pass 255, so the value itself needs no check.
+    if (text.size() > 2) {
+        return std::nullopt;
+    }
+    std::uint8_t v = 0;
+    const char* const end = text.data() + text.size();
+    // Without any digit this is an error; "5g" is none, but stops before the end.
+    const auto [stopped, error] = std::from_chars(text.data(), end, v, 16);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A byte field of a raw command: an integer 0 to 255, or a string with the byte in hex.
 std::optional<std::uint8_t> byte_field(const nlohmann::json& j, const char* name) {
-    if (!j.contains(name) || !j[name].is_number_integer()) {
+    if (!j.contains(name)) {
+        return std::nullopt;
+    }
+    const nlohmann::json& field = j[name];
+    if (field.is_string()) {
+        return byte_from_hex(field.get_ref<const std::string&>());
+    }
+    if (!field.is_number_integer()) {
         return std::nullopt;
     }
     // Read into a wide type and checked before narrowing: cast straight to a byte, 256 would
     // become 0. An integer above the signed range turns negative here, so it is refused too.
-    const auto v = j[name].get<long long>();
+    const auto v = field.get<long long>();
     if (v < 0 || v > 255) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(v);
+}
+
+// What is wrong with a field that byte_field refused.
+std::string byte_problem(const nlohmann::json& j, const char* name) {
+    std::string problem = std::string(name) + " must be an integer from 0 to 255";
+    // The hex form is explained only to who sent a string; for a number or a missing field the
+    // range says enough.
+    if (j.contains(name) && j[name].is_string()) {
+        problem += ", or a string of \"0x\" and one or two hex digits";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto v = byte_field(j, names[i]);
         if (!v) {
-            return call.respond(bad_value(std::string(names[i]) + " must be an integer from 0 to 255"));
+            return call.respond(bad_value(byte_problem(j, names[i])));
         }
         bytes[i] = *v;
     }
